`hexquill-tool render` accepts an `--output` path that is the map file itself or one of that map's existing tiles in the graphics folder. The PNG then takes the place of a file the picture was made from, and the user's work is lost. Such a call should fail as bad input, name both files on the error stream and leave the input file untouched.

Once `runRender` has found tiles to draw, it goes straight on to fill the terrain and road catalogues for the overlay. Nothing at that point compares `options.output` with the files the picture comes from. The file layer's `writeFileAtomically` replaces any existing regular file, and it probably does the writing at the end of the command. Its safety covers a failed write, not a successful write to the wrong name. One mistyped or completed argument is enough to turn a MAP file into a PNG.

The comparison has to be about files, not spelling. `./MAP05.MAP` and `MAP05.MAP` are the same file, and a symbolic link given as output is followed when it is written. I therefore use `std::filesystem::equivalent` with an `std::error_code`. It follows links, and it returns false when the output does not exist yet, which is the usual case. For the tiles I build the twelve names from `graphicsBaseName` and `tileSuffixes` and look them up with `findFilesIgnoringCase`, because the tiles are matched without regard to case when they are loaded. A tile stored as `map0500.shp` is then protected too. Refusing any existing output would be simpler, but it would break the ordinary habit of rendering again over an older PNG.

I place the check after the test for `tilesFound == 0` and before the catalogues are filled. `composeMapPicture` may first finish an interrupted conversion into the map's tiles, so only after it has run does the folder hold the final set. The errors reported up to that point also keep their precedence. The cost is that a doomed call still decodes its tiles, which I accept for a mistake this rare.

Take a map with number 5 in `MAP05.MAP`, called with that same path as `--output`. At present it passes the tile check and moves on to the overlay as if nothing were wrong. With the check it prints `hexquill-tool: the output MAP05.MAP would replace MAP05.MAP, which the picture is made from` and returns `toolBadInput`, which is 1. With `shp/MAP0500.SHP` as output and that tile present, the message names the tile in the same way. With `map.png` as an ordinary separate file, or not there at all, the helper returns no path and rendering continues.

A tile that exists but was rejected while decoding is still found by name, so it is protected as well. A hard link to the map also counts as the same file; replacing it would leave the other name intact, but refusing there is harmless. Tests should pin down the exit code and the unchanged bytes for the map as output, for a tile as output, and for a tile whose name is in lower case. They should also show that rendering twice to the same PNG still succeeds.

@@ -15,9 +15,34 @@
 #include "view/map_picture_layers.h"
 #include "view/overlay.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace hq::tool {
+
+namespace {
+
+// The file the picture is made from that the output would replace, links
+// followed: the map or one of its tiles. None when the output is another file
+// or a new one.
+std::optional<std::filesystem::path> inputReplacedByOutput(const RenderOptions& options,
+                                                           int mapNumber) {
+    std::error_code ignored; // an output that does not exist yet replaces nothing
+    if (std::filesystem::equivalent(options.output, options.map, ignored)) return options.map;
+    std::vector<std::string> tileNames;
+    for (const char* suffix : tileSuffixes)
+        tileNames.push_back(graphicsBaseName(mapNumber) + suffix + ".SHP");
+    const FolderLookup tiles = findFilesIgnoringCase(options.shpFolder, tileNames);
+    for (const std::optional<std::filesystem::path>& tile : tiles.found) {
+        if (tile && std::filesystem::equivalent(options.output, *tile, ignored)) return tile;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int runRender(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     MapDocument document;
@@ -43,6 +68,13 @@
         err << "warning: " << warning << "\n";
     if (result.graphics.tilesFound == 0) {
         err << "hexquill-tool: no picture to draw for " << options.map.string() << "\n";
+        return toolBadInput;
+    }
+
+    // Only now: composing may have finished a conversion into the map's tiles.
+    if (const auto input = inputReplacedByOutput(options, document.prelude.mapNumber)) {
+        err << "hexquill-tool: the output " << options.output.string() << " would replace "
+            << input->string() << ", which the picture is made from\n";
         return toolBadInput;
     }
 
